Holding the left button in the spectrum plot shows only the frequency under the pointer. Anyone who wants the level there has to estimate it from the grid or, in the waterfall, from the colour. The readout should also give the level in dB with one decimal, on a second line below the frequency. In the spectrum view this is the level of the current trace; in the waterfall it is the level of the spectrum in the row under the pointer. Where there is no finite level to report, the readout should stay as it is today.

The mouse readout answers only half of the question a user asks by pressing on a plot. drawMouseReadout computes f from the pointer's column and draws that single value, centred in a box that is hb pixels high. Nothing about the level reaches the box, although the widget holds the numbers behind both views: m_current for the trace and m_history for the waterfall. The gap matters most in the waterfall, where a colour is the only hint of a level. The analyzer dialog uses exactly that combination, WaterfallView with the readout enabled.

The two views need different lookups, because they place bins differently. In the spectrum view, bin n / 2 belongs on l.centreX and one bin is l.W / n pixels wide, so the fractional bin under the pointer is n / 2 plus the distance from the centre times n / l.W. In the waterfall, bins 0 to n - 1 span columns 0 to l.W - 1, so the column is scaled by (n - 1) / (l.W - 1). The row selects the spectrum, counted back from the end of m_history because the newest one is in the top row. Deriving the bin from f instead would be shorter, but it would use one mapping for both views and could drift from what is drawn under the pointer.

Once the fractional bin is known, the rest is common to both views, so I put it in one small helper, levelAtBin. It interpolates between the two neighbouring bins rather than taking the nearest one. On a wide plot several columns lie between two bins, and a nearest-bin value would jump while the line under the pointer slopes. The helper is a free function in the anonymous namespace and needs only the levels and a position, so the class interface stays as it is.

Take the spectrum view with 256 levels, l.W at 512 and the pointer one pixel right of l.centreX. Let levels 128 and 129 be -20 and -30 dB. Today the box contains the frequency text and nothing else. With the new lookup the position is 128 + 1 * 256 / 512 = 128.5, the interpolation gives -25, and the second line reads "-25.0 dB". In the waterfall, with 256 bins and l.W at 511, column 101 gives 101 * 255 / 510 = 50.5, so the value lies halfway between bins 50 and 51 of that row's spectrum.

Several positions have no level. The trace may be empty, the waterfall row may lie below the last stored spectrum, or the pointer may be at or beyond column l.W, over the strip beside the data area. Neighbouring values may also be non-finite. All of these end as a non-finite level, and a single std::isfinite test then decides whether the second line exists. Showing a made-up floor value there would look like a measurement. Positions outside the bins are clamped, so the right edge of the spectrum view reports the last bin.

The box has to grow for the second line, but only when there is one. Its height becomes hb plus one text height if a level exists and stays hb otherwise. With hb at 21 and a text height of 14, that is 35 pixels instead of 21. The horizontal offset keeps using hb, while dy follows the new height, because it has to keep matching the vertical extent of the box. In the lower half the box still ends at the pointer and simply starts higher up.

For the text I use a plain number with one decimal and "dB". The base class has formatLevel, but in linear mode it takes its value in watts, whereas the stored levels are always meant as dB here. One decimal is enough for reading a plot, and it is finer than the whole-dB steps that the waterfall colours probably resolve.

A test should press the left button at a known column over a trace set through setSpectrum and compare the rendering with one whose level differs at that bin. It should also confirm that an empty plot still gets the single-line box. For the waterfall, I would use two distinguishable spectra and check rows 0 and 1, since a reversed row order is the easiest mistake to make. A row below the last spectrum should leave the frequency alone in the box.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,19 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Level at a fractional bin, interpolated between its two neighbours. Positions outside the bins
+// take the nearest end; without any bins the result is NaN.
+double levelAtBin(const QVector<double>& levels, double pos)
+{
+    if (levels.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const int last = levels.size() - 1;
+    const double p = qBound(0.0, pos, double(last));
+    const int i = int(p);
+    const double frac = p - i;
+    return (1.0 - frac) * levels[i] + frac * levels[std::min(i + 1, last)];
 }
 
 } // namespace
@@ -645,9 +659,10 @@
     painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, formatSiValue(l.span, QStringLiteral("Hz"), 3, true));
 }
 
-// Shows the frequency under the pointer while the left button is held inside the plot. The box
-// opens towards the middle of the plot, right of the pointer in the left half and below it in the
-// upper half, which keeps it away from the near edge.
+// Shows the frequency under the pointer while the left button is held inside the plot, and below
+// it the level of the current trace or of the waterfall row there, if there is a finite one. The
+// box opens towards the middle of the plot, right of the pointer in the left half and below it in
+// the upper half, which keeps it away from the near edge.
 void QtWidgetSpectrumEx::drawMouseReadout(QPainter& painter, const Layout& l) const
 {
     if (!m_mouseDown || !m_mouseReadout)
@@ -660,9 +675,26 @@
     const int wb = text.width();
     const int midY = l.top + l.H / 2;
     const int midX = l.left + l.W / 2;
-    const int dy = m_mouseY < midY ? hb : -hb;
-    const QRect box(m_mouseX < midX ? m_mouseX + hb : m_mouseX - hb - wb, m_mouseY < midY ? m_mouseY : m_mouseY - hb,
-                    wb, hb);
+    double level = std::numeric_limits<double>::quiet_NaN();
+    if (m_displayMode == WaterfallView) {
+        const int column = m_mouseX - l.left;
+        const int row = m_mouseY - l.top;
+        // Columns from l.W on belong to the colour bar. The newest spectrum is in the top row.
+        if (column < l.W && row < l.H && row < m_history.size()) {
+            const QVector<double>& s = m_history.at(m_history.size() - 1 - row);
+            level = levelAtBin(s, l.W > 1 ? double(column) * (s.size() - 1) / (l.W - 1) : 0.0);
+        }
+    } else if (l.W > 0) {
+        // The inverse of the bin positions in drawTrace.
+        const int n = m_current.size();
+        level = levelAtBin(m_current, n / 2 + double(m_mouseX - l.centreX) * n / l.W);
+    }
+    const bool hasLevel = std::isfinite(level);
+    // The level takes a second text line.
+    const int boxHeight = hasLevel ? hb + text.height() : hb;
+    const int dy = m_mouseY < midY ? boxHeight : -boxHeight;
+    const QRect box(m_mouseX < midX ? m_mouseX + hb : m_mouseX - hb - wb,
+                    m_mouseY < midY ? m_mouseY : m_mouseY - boxHeight, wb, boxHeight);
     const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(slotColor(ColorSlot::AppBackgroundText));
@@ -674,7 +706,12 @@
     // half the span below the centre. A width of 0 yields -span instead of a division by zero.
     const double f = (l.W != 0 ? double(m_mouseX - l.left) / l.W * 2 - 1 : -1) * l.span;
     painter.setPen(plotsupport::pen(slotColor(ColorSlot::AppText)));
-    painter.drawText(box, Qt::AlignCenter, formatSiValue(f, QStringLiteral("Hz"), 3, true));
+    QString readout = formatSiValue(f, QStringLiteral("Hz"), 3, true);
+    if (hasLevel) {
+        readout += QLatin1Char('\n');
+        readout += tr("%1 dB").arg(QString::number(level, 'f', 1));
+    }
+    painter.drawText(box, Qt::AlignCenter, readout);
 }
 
 // Splits each line at "|" into key and value; a line without "|" has an empty value, and further
